The clash tests pin down where a name must be unique almost only for new buildings. Stories, property and value definitions and property sets have an owner too, yet the tests never save the same name under two owners for them. A building or story that moves to another owner is not covered at all. It is also open whether set labels and unit names are unique in the whole file or only within a namespace or measure. Please cover these bounds, including missing and cleared labels and null namespaces, so that a key with the wrong scope is noticed.

The tests for owners save buildings on two sites, Hill and Vale. They show that "House" may stand on both, and that a candidate name is looked up on the incoming building's own site. That is the right question, but it is asked of one class only. Stories belong to buildings, while property definitions, value definitions and property sets belong to namespaces. Each of these has its own key in the file, so what holds for a building proves nothing about the others.

The weakness is one of scope. If the key of stories covered the name alone, a second "Ground" in another building would become a clash, and the two-site building test would still pass. If the lookup of a candidate ignored the namespace, a host that renames a definition would be told that a free name is taken. Both faults would be annoying to trace from the outside, and both are cheap to pin down here.

The program states the intended bounds clearly: names are unique among the stories of a building, among the definitions of the same class in a namespace, and among the sets of a namespace, whereas set labels and unit names are unique in a file. I therefore only have to write down documented behaviour. I do not expect the library to need a change.

For the four remaining classes I choose a typed suite, `ClashInOwnerOf`, on top of `ClashInOwner`. The alternative is to copy the building tests four times, which gives many nearly equal lines that drift apart. The only thing that differs between the classes is how an object is made under an owner, so one `make` function with `if constexpr` carries the difference. It needs `std::is_same_v`, so I include `<type_traits>` directly.

The building tests stay as they are instead of moving into the typed suite. They check the table `tessel_Building` by name, and I do not want to trade that for a more general check. In the first of them I only add that `hill->buildings()` and `vale->buildings()` hold one building each, because two rows alone do not say that the rows belong to different sites.

The typed suite asks three things. The same name under another owner is saved without a question and gives two rows. The same name under the same owner asks once, with the right class and name, and `Kept` returns the existing object. A candidate that is taken under the same owner is not free, while one that exists only under the other owner is. The second test matters because without it the first would also pass for a class that had no key at all.

Take a story as the example input. "Same" is saved in the buildings Tower and Mill. Today no check here looks at this. With the new test the count of stories must be 2 and `reactor.clashes` must be empty. Then "Same" is saved in Tower while Tower already holds "Same" and "Taken", and Mill holds "Elsewhere". The candidates "Taken" and "Elsewhere" must give `false` and `true`, and the story ends up as "Elsewhere".

Moving is the other half of the scope. `set_site` and `set_building` change the owner of a saved object, so an update can run into a taken name although the name itself did not change. An implementation that looks up candidates under the old owner would pass every test that saves only new buildings. Definitions and sets have no setter for their namespace, so I test this case only for buildings and stories.

For the move I use names that tell the two sites apart. Vale has "House" and "Shed", and Hill has "Barn" and the "House" that moves. The candidates "Shed" and "Barn" must give `false` and `true`. A lookup on the old site would give exactly the opposite first answer, since "Shed" does not exist on Hill. I also read the site back from the file through `siteInFile`, because the object in memory already carries the new site before the save.

There are two more outcomes of a move. If the name is free on the new site, nobody is asked, and the old site can take the name again. If the reactor answers `Kept`, the save returns the neighbour, and the row of the moved building still refers to Hill. The update that SQLite refuses should leave the row alone, in the same way as a changed measure keeps its row when it gives way.

Between the classes of one namespace there must be no clash either. A property definition, a value definition and a set may all be called "Width". I give the definitions a type, `PropertyType::Single(PropertyType::Type::String)`, so that these tests do not also depend on how a definition without a type is stored. The null-owner test gets value definitions and property sets as well, and afterwards it counts that no definition and no set was written.

Labels have the opposite scope. The present set test puts both "Doors" into the same namespace, so it would also pass if the key were per namespace. A second set in another namespace has to fail on `PropertySet.label` too. The exception to uniqueness belongs to the same subject: namespaces and sets without a label do not clash, and a label that its holder has cleared can be taken by another namespace.

For units, the same label under another measure is already accepted by a test, to which I add that the reactor hears no question. The name behaves differently, because it is unique in the file. "same" for a length and then for an area must throw `ObjectNotUnique` and leave one row. I check only the exception type there and not its member, because the requirement is about the scope and not about which member is reported.

Counting needs a little care. For classes whose table name does not occur in these tests I use `db->count<T>()`, which goes through the public interface and does not tie the tests to how definitions are stored. The typed fixture wraps this in `count()`, so the test bodies need no `template` keyword. Everything else relies on the existing reactor and project helpers, and no present check is dropped or weakened.

@@ -1,4 +1,7 @@
-// Clashes that are settled in other ways than by the name.
+// Clashes that are settled in other ways than by the name, and the bounds within which a name or a label must be
+// unique.
+
+#include <type_traits>
 
 #include <gmock/gmock.h>
 
@@ -32,6 +35,11 @@
   // Two sites serve as owners for the buildings below.
   TsSmartPtr<Site> hill = db->save(Site::create(L"Hill"));
   TsSmartPtr<Site> vale = db->save(Site::create(L"Vale"));
+
+  // The id of the site that the row of `building` refers to, read from the file.
+  unsigned int siteInFile(const TsSmartPtr<Building>& building) const {
+    return db->get<Building>(building->id())->site()->id();
+  }
 };
 
 TEST_F(ClashInOwner, TheSameNameUnderAnotherOwnerIsNoClash) {
@@ -40,6 +48,8 @@
   db->save(Building::create(hill, L"House"));
   db->save(Building::create(vale, L"House"));
   EXPECT_EQ(rows("tessel_Building"), 2);
+  EXPECT_EQ(hill->buildings().size(), 1U);
+  EXPECT_EQ(vale->buildings().size(), 1U);
   EXPECT_THAT(reactor.clashes, IsEmpty());
 }
 
@@ -55,12 +65,137 @@
   EXPECT_EQ(building->name(), L"Shed");
 }
 
+TEST_F(ClashInOwner, ABuildingMovesToASiteWhereItsNameIsFree) {
+  const auto house = db->save(Building::create(hill, L"House"));
+  // Nobody is asked when the building moves, and the name that it leaves behind is free on Hill again.
+  house->set_site(vale);
+  EXPECT_EQ(db->save(house)->id(), house->id());
+  EXPECT_EQ(siteInFile(house), vale->id());
+  db->save(Building::create(hill, L"House"));
+  EXPECT_THAT(reactor.clashes, IsEmpty());
+  EXPECT_EQ(rows("tessel_Building"), 2);
+}
+
+TEST_F(ClashInOwner, AMovedBuildingIsRenamedAmongItsNewNeighbours) {
+  db->save(Building::create(vale, L"House"));
+  db->save(Building::create(vale, L"Shed"));
+  db->save(Building::create(hill, L"Barn"));
+  const auto moved = db->save(Building::create(hill, L"House"));
+  // The candidates are checked on the site that the building comes to, not on the one that it leaves.
+  reactor.rename({L"Shed", L"Barn"});
+  moved->set_site(vale);
+  const auto result = db->save(moved);
+  EXPECT_THAT(reactor.nameWasFree, ElementsAre(false, true)) << "the barn stands on the site that was left";
+  EXPECT_EQ(result->id(), moved->id());
+  EXPECT_EQ(result->name(), L"Barn");
+  EXPECT_EQ(siteInFile(moved), vale->id());
+}
+
+TEST_F(ClashInOwner, AMovedBuildingGivesWayToItsNewNeighbour) {
+  const auto neighbour = db->save(Building::create(vale, L"House"));
+  const auto moved = db->save(Building::create(hill, L"House"));
+  reactor.otherwise(SaveResolution::Kept);
+  moved->set_site(vale);
+  EXPECT_EQ(db->save(moved)->id(), neighbour->id());
+  EXPECT_EQ(siteInFile(moved), hill->id()) << "its row stays as it was";
+  EXPECT_EQ(rows("tessel_Building"), 2);
+}
+
+TEST_F(ClashInOwner, AMovedStoryIsComparedInItsNewBuilding) {
+  const auto house = db->save(Building::create(hill, L"House"));
+  const auto barn = db->save(Building::create(hill, L"Barn"));
+  db->save(Story::create(barn, L"Ground", 0));
+  const auto moved = db->save(Story::create(house, L"Ground", 0));
+  EXPECT_THAT(reactor.clashes, IsEmpty());
+  // Only the move into the barn brings the two stories together.
+  reactor.rename({L"Upper"});
+  moved->set_building(barn);
+  const auto result = db->save(moved);
+  ASSERT_EQ(reactor.clashes.size(), 1U);
+  EXPECT_EQ(reactor.clashes[0].name, L"Ground");
+  EXPECT_EQ(result->id(), moved->id());
+  EXPECT_EQ(result->name(), L"Upper");
+  EXPECT_EQ(db->get<Story>(moved->id())->building()->id(), barn->id());
+}
+
 TEST_F(ClashInOwner, TheSameNameInAnotherClassIsNoClash) {
   // A building and a story of the same name, and a building named like its site, do not clash,
   // because names are compared only within a class.
   const auto building = db->save(Building::create(hill, L"Hill"));
   db->save(Story::create(building, L"Hill", 0));
   EXPECT_THAT(reactor.clashes, IsEmpty());
+}
+
+TEST_F(ClashInOwner, DefinitionsAndSetsOfOneNamespaceDoNotClash) {
+  // The three classes that a namespace owns have their names each for itself.
+  const auto ns = db->save(PropertyNamespace::create(L"Common"));
+  const auto type = PropertyType::Single(PropertyType::Type::String);
+  db->save(PropertyDefinition::create(ns, L"Width", type));
+  db->save(ValueDefinition::create(ns, L"Width", type));
+  db->save(PropertySet::create(ns, L"Width"));
+  EXPECT_THAT(reactor.clashes, IsEmpty());
+}
+
+// The other classes that have an owner: stories in buildings, definitions and sets in namespaces.
+
+template <typename T>
+class ClashInOwnerOf : public ClashInOwner {
+protected:
+  enum class Owner { First, Second };
+
+  // A new object of that name under one of two saved owners.
+  TsSmartPtr<T> make(Owner owner, const OdString& name) const {
+    const bool isFirst = owner == Owner::First;
+    if constexpr (std::is_same_v<T, Story>) {
+      return Story::create(isFirst ? tower : mill, name, 0);
+    } else if constexpr (std::is_same_v<T, PropertySet>) {
+      return PropertySet::create(isFirst ? common : special, name);
+    } else {
+      return T::create(isFirst ? common : special, name, PropertyType::Single(PropertyType::Type::String));
+    }
+  }
+
+  TsSmartPtr<T> saveFirst(const OdString& name) { return db->save(make(Owner::First, name)); }
+  TsSmartPtr<T> saveSecond(const OdString& name) { return db->save(make(Owner::Second, name)); }
+
+  unsigned long long count() const { return db->count<T>(); }
+
+  TsSmartPtr<Building> tower = db->save(Building::create(hill, L"Tower"));
+  TsSmartPtr<Building> mill = db->save(Building::create(hill, L"Mill"));
+  TsSmartPtr<PropertyNamespace> common = db->save(PropertyNamespace::create(L"Common"));
+  TsSmartPtr<PropertyNamespace> special = db->save(PropertyNamespace::create(L"Special"));
+};
+
+using OtherOwnedClasses = ::testing::Types<Story, PropertyDefinition, ValueDefinition, PropertySet>;
+TYPED_TEST_SUITE(ClashInOwnerOf, OtherOwnedClasses);
+
+TYPED_TEST(ClashInOwnerOf, TheSameNameUnderAnotherOwnerIsNoClash) {
+  const auto first = this->saveFirst(L"Same");
+  const auto second = this->saveSecond(L"Same");
+  EXPECT_NE(first->id(), second->id());
+  EXPECT_EQ(this->count(), 2U);
+  EXPECT_THAT(this->reactor.clashes, IsEmpty());
+}
+
+TYPED_TEST(ClashInOwnerOf, TheSameNameUnderTheSameOwnerAsks) {
+  const auto existing = this->saveFirst(L"Same");
+  this->reactor.otherwise(SaveResolution::Kept);
+  EXPECT_EQ(this->saveFirst(L"Same")->id(), existing->id());
+  ASSERT_EQ(this->reactor.clashes.size(), 1U);
+  EXPECT_EQ(this->reactor.clashes[0].type, TypeParam::staticTesselType());
+  EXPECT_EQ(this->reactor.clashes[0].name, L"Same");
+  EXPECT_EQ(this->count(), 1U);
+}
+
+TYPED_TEST(ClashInOwnerOf, ACandidateIsLookedForUnderTheSameOwner) {
+  this->saveFirst(L"Same");
+  this->saveFirst(L"Taken");
+  this->saveSecond(L"Elsewhere");
+  this->reactor.rename({L"Taken", L"Elsewhere"});
+  const auto renamed = this->saveFirst(L"Same");
+  EXPECT_THAT(this->reactor.nameWasFree, ElementsAre(false, true)) << "only the other owner has the second name";
+  EXPECT_EQ(renamed->name(), L"Elsewhere");
+  EXPECT_EQ(this->count(), 4U);
 }
 
 // A null owner breaks another rule than that of the names.
@@ -71,6 +206,11 @@
   EXPECT_THROW(db->save(Story::create(nullptr, L"Ground", 0)), DatabaseException);
   EXPECT_THROW(db->save(Unit::create(L"m", 1, nullptr)), DatabaseException);
   EXPECT_THROW(db->save(PropertyDefinition::create(nullptr, L"Width")), DatabaseException);
+  EXPECT_THROW(db->save(ValueDefinition::create(nullptr, L"Width")), DatabaseException);
+  EXPECT_THROW(db->save(PropertySet::create(nullptr, L"Door")), DatabaseException);
+  EXPECT_EQ(db->count<PropertyDefinition>(), 0U);
+  EXPECT_EQ(db->count<ValueDefinition>(), 0U);
+  EXPECT_EQ(db->count<PropertySet>(), 0U);
   EXPECT_THAT(reactor.clashes, IsEmpty());
   EXPECT_EQ(rows("tessel_SpatialStructure"), 2) << "only the two sites";
 }
@@ -109,6 +249,31 @@
   EXPECT_EQ(memberOfFailure(db, second), L"PropertySet.label");
   EXPECT_THAT(reactor.clashes, IsEmpty());
   EXPECT_EQ(rows("tessel_PropertySet"), 1);
+}
+
+TEST_F(ClashOfLabels, ATakenLabelOfASetFailsInAnotherNamespaceToo) {
+  const auto first = PropertySet::create(ns, L"Door");
+  first->set_label(L"Doors");
+  db->save(first);
+  // Unlike its name, the label of a set is unique in the whole file.
+  const auto other = db->save(PropertyNamespace::create(L"Other"));
+  const auto second = PropertySet::create(other, L"Gate");
+  second->set_label(L"Doors");
+  EXPECT_EQ(memberOfFailure(db, second), L"PropertySet.label");
+  EXPECT_THAT(reactor.clashes, IsEmpty());
+  EXPECT_EQ(rows("tessel_PropertySet"), 1);
+}
+
+TEST_F(ClashOfLabels, MissingLabelsDoNotClash) {
+  // Any number of namespaces and sets may be without a label.
+  const auto other = db->save(PropertyNamespace::create(L"Other"));
+  db->save(PropertyNamespace::create(L"Third"));
+  db->save(PropertySet::create(ns, L"Door"));
+  db->save(PropertySet::create(ns, L"Gate"));
+  db->save(PropertySet::create(other, L"Door"));
+  EXPECT_THAT(reactor.clashes, IsEmpty());
+  EXPECT_EQ(rows("tessel_PropertyNamespace"), 3);
+  EXPECT_EQ(rows("tessel_PropertySet"), 3);
 }
 
 // The row under its name is its own, so this looks like a clash of names.
@@ -128,6 +293,15 @@
   EXPECT_EQ(memberOfFailure(db, other), L"PropertyNamespace.label");
 }
 
+TEST_F(ClashOfLabels, AClearedLabelIsFreeForAnother) {
+  ns->clear_label();
+  db->save(ns);
+  const auto heir = db->save(PropertyNamespace::create(L"Other", L"The common ones"));
+  EXPECT_EQ(heir->label(), L"The common ones");
+  EXPECT_FALSE(db->get<PropertyNamespace>(ns->id())->has_label());
+  EXPECT_THAT(reactor.clashes, IsEmpty());
+}
+
 // A namespace cannot be renamed.
 
 TEST_F(ClashOfLabels, ANamespaceKeepsItsNameAndTheReactorIsAskedSixTimes) {
@@ -295,6 +469,7 @@
   // The label is unique only within its measure, so the same label under AREA is a new unit.
   save(Unit::create(L"u", 1, length));
   EXPECT_NE(db->save(Unit::create(L"u", 1, area))->id(), 0U);
+  EXPECT_THAT(reactor.clashes, IsEmpty());
   EXPECT_EQ(rows("tessel_Unit"), 2);
 }
 
@@ -306,6 +481,14 @@
   EXPECT_EQ(db->save(Unit::create(L"u", 1, length))->id(), ofLength->id());
   EXPECT_EQ(db->save(Unit::create(L"u", 1, area))->id(), ofArea->id());
   EXPECT_EQ(rows("tessel_Unit"), 2);
+}
+
+TEST_F(ClashOfUnits, OfTheSameNameAndAnotherMeasureFails) {
+  save(Unit::create(L"same", L"a", 1, length));
+  // Unlike the label, the name is unique in the whole file, whatever the measure is.
+  EXPECT_THROW(db->save(Unit::create(L"same", L"b", 1, area)), ObjectNotUnique);
+  EXPECT_THAT(reactor.clashes, IsEmpty());
+  EXPECT_EQ(rows("tessel_Unit"), 1);
 }
 
 // The existing one cannot take the name, for a third one has it.
